An idle pool thread keeps its processor while it waits for work. It polls for 50 us, the last searcher polls for another 2 ms, and each thread spins for 100 us more before it parks. When a pool has more threads than the machine has processors, that time can come from pool threads that have tasks to run. Such a pool should give its processors up much sooner and let fewer threads search at once, at the price of a wake-up after a shorter lull. A pool with a processor for each thread should wait as it does today.

The idle windows are compile-time constants, the same for every pool on every machine. A thread out of work searches under `kSearch` for 50 us. The one searcher that stays on switches to `kLastSearch` for 2 ms, and a thread that goes idle spins under `kIdleSpin` for 100 us before it parks. All three are pause phases, so the thread occupies its processor the whole time.

That is a good trade when every pool thread has a processor of its own, because the spinning thread takes nothing from the others. It stops being one when `threads` exceeds the processor count. A spinning thread then may sit on the processor that a thread with a real task is queued for. The pool delays its own work in order to be quick to notice more of it.

The limit on searchers has the same blind spot. `max_searching` is half of `o.threads`, at least 1, whatever the machine looks like. Take 16 threads on 4 processors: 8 threads may search at once, which is twice as many as can run. The last of them, if no work comes, spends 50 us in the first window, 2 ms in the second and 100 us on its own word, about 2150 us in total before it parks.

What I want is a second set of waits, chosen once per pool. `IdlePolicy` groups the waits of the different stages. `kRoomy` holds the present values and `kCrowded` holds shorter ones. `Core` compares `o.threads` with `platform::online_cpus()` in its constructor and keeps a reference to one of the two. Both are `constexpr` objects at namespace scope, so the reference stays valid for as long as any detached pool thread runs.

For the crowded values I start from the cost of a wake-up, about 3 us for the waker and 12 us for the sleeper. Spinning much longer than that sum costs more than it saves when the processor is wanted elsewhere. I take 20 us for the search, 50 us for the last searcher and 10 us for the spin on the thread's own word. The search must not drop below `kStealAge`, which is 5 us, because a thief has to watch a task for that long before it takes it. With 20 us, that still fits into a single search.

With those values the last searcher of the 16-thread pool on 4 processors parks after about 80 us instead of 2150 us. Its `max_searching` becomes `std::min(16, 4) / 2`, which is 2 instead of 8. For 4 threads on 8 processors, `4 > 8` is false, so the pool gets `kRoomy`, and `std::min(4, 8) / 2` is 2, exactly what `4 / 2` gives now. With equal counts the comparison is false as well. A single thread on a single processor still gets 1 searcher, through the `std::max`.

The contended branch needs the same treatment. When a queue is contended, `run` executes one `cpu_relax` and retries, and it does not advance the search window in that round. On a crowded machine the thread that holds the queue may have been preempted, and then every retry only delays its return. I give this branch a policy too. Under `kRoomy` it pauses without limit, and since `max_pause_log2` is 0, each step is one pause instruction, as today. Under `kCrowded` the first 16 contended rounds of a search pause and the later ones yield.

The comment above `kIdleSpin` argues against a yield phase there, so I have to be sure I am not contradicting it. Its point is that a thread that yields while it counts as searching may not run again for a scheduler tick, while nobody else looks for work. That risk exists in the contended case as well, but there the alternative is to burn the time slice that the holder of the queue may need. I accept the yield for contention and keep it out of the three timed windows, which simply end earlier and lead to a park.

The other way would be a new field in `Options`, so that the caller picks the waits. I prefer not to. The pool can compare the two numbers itself, and every caller would otherwise have to repeat that comparison. Another thought is to use the affinity of the constructing thread instead of the online processor count. That would misjudge a pool whose start handler pins its threads to cores other than the constructor's, so the online count is the safer measure.

Inside `run`, the places that build a `SpinWait` have to read from `idle_policy`: the initial search, `start_search` and the switch to the longer window. `go_idle` passes `idle_policy.idle_spin` on to `sleepers.idle`. The count of contended rounds is reset in `start_search`, so it belongs to one search and does not carry over from an earlier one. I avoid resetting it after each task, because that would add a store to the busy path for no benefit.

No wake-up can be lost through shorter windows. `Sleepers::idle` calls its `ready` callback again behind the heavy fence right before it parks, however long the spin before that lasts. The visible cost is latency: in a crowded pool, a task that arrives after a lull of more than about 80 us probably needs a futex wake, where today the last searcher would still be polling for up to 2 ms. The constant's comment should say so plainly.

A test should pin down correctness and leave the times alone, since timing checks are fragile on a loaded machine. I would start a pool with four times `std::thread::hardware_concurrency()` threads, submit bursts from outside with pauses of a millisecond between them, and let some tasks submit more tasks. Then `finished()` must reach `submitted()`, and `num_threads()` must still report the requested number. The same test with one thread covers the roomy choice.

@@ -69,6 +69,38 @@
 //   process may not run again for a scheduler tick (4 ms), while nobody
 //   else looks for work.
 constexpr platform::SpinPolicy kIdleSpin{.max_pause_log2 = 2, .pause_for_ns = 100'000};
+// - A contended queue is about to yield work: one pause, then a retry.
+constexpr platform::SpinPolicy kContended{.pause_until = platform::SpinPolicy::kNever};
+
+// How a pool's threads wait at each stage of a lack of work.
+struct IdlePolicy {
+  platform::SpinPolicy search;
+  platform::SpinPolicy last_search;
+  platform::SpinPolicy idle_spin;
+  platform::SpinPolicy contended;
+};
+// The windows above (50 us, 2 ms and 100 us) are for a pool with a
+// processor for each of its threads.
+constexpr IdlePolicy kRoomy{
+    .search = kSearch,
+    .last_search = kLastSearch,
+    .idle_spin = kIdleSpin,
+    .contended = kContended,
+};
+// In a pool with more threads than processors, a thread that spins may hold
+// the processor that a thread with a task is waiting for. Nobody there spins
+// for much longer than a wake-up costs (3 us and 12 us, see above); the
+// price is a wake-up after any lull longer than about 80 us.
+// - The search stays longer than kStealAge, so that a thief can watch a
+//   task come of age within one search.
+// - After 16 contended rounds in one search the thread yields: whoever
+//   holds the queue may have lost its processor and need this one.
+constexpr IdlePolicy kCrowded{
+    .search = {.max_pause_log2 = 4, .pause_for_ns = 20'000},
+    .last_search = {.max_pause_log2 = 4, .pause_for_ns = 50'000},
+    .idle_spin = {.max_pause_log2 = 2, .pause_for_ns = 10'000},
+    .contended = {.pause_until = 16, .yield_until = platform::SpinPolicy::kNever},
+};
 // A thief takes a task only once it has been the oldest of its deque for
 // this long (5 us, several line moves): a busy owner runs a short task
 // sooner than a thief could fetch it.
@@ -82,7 +114,9 @@
   explicit Core(Options&& o)
       : threads(o.threads),
         lifo(o.lifo),
-        max_searching(std::max<std::int64_t>(1, static_cast<std::int64_t>(o.threads / 2))),
+        cpus(platform::online_cpus()),
+        idle_policy(o.threads > cpus ? kCrowded : kRoomy),
+        max_searching(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(o.threads, cpus) / 2))),
         on_start(std::move(o.on_start)),
         on_exit(std::move(o.on_exit)),
         keepalive(std::move(o.keepalive)),
@@ -96,8 +130,14 @@
 
   const std::size_t threads;
   const bool lifo;
-  // At most this many threads search at once; more would only take the
-  // busy threads' lines away from them.
+  // The machine's online processors when the pool was made.
+  const std::size_t cpus;
+  // How long idle threads keep their processors: kCrowded when the pool has
+  // more threads than there are processors, else kRoomy.
+  const IdlePolicy& idle_policy;
+  // At most this many threads search at once (half the threads, or half the
+  // processors when those are fewer); more would only take the busy
+  // threads' lines, or their processors, away from them.
   const std::int64_t max_searching;
   std::function<void(std::size_t)> on_start;
   std::function<void(std::size_t)> on_exit;
@@ -267,18 +307,21 @@
   // Goes idle until woken (or at once when there is work after all);
   // returns counted as a searcher.
   void go_idle(std::size_t i, bool searching) {
-    sleepers.idle(i, searching, kIdleSpin, [this] { return visible_work() || done(); });
+    sleepers.idle(i, searching, idle_policy.idle_spin, [this] { return visible_work() || done(); });
   }
 
   void run(std::size_t i) {
     WorkerSlot& me = workers[i];
     bool searching = true;  // every thread starts counted as a searcher
-    platform::SpinWait search(kSearch);
+    platform::SpinWait search(idle_policy.search);
+    // Counts the contended rounds of the current search.
+    platform::SpinWait contention(idle_policy.contended);
     bool last_window = false;
     // A search starts with the short window again (the long one is the
     // last searcher's only).
     auto start_search = [&] {
-      search = platform::SpinWait(kSearch);
+      search = platform::SpinWait(idle_policy.search);
+      contention.reset();
       last_window = false;
     };
     for (;;) {
@@ -308,9 +351,10 @@
           continue;
         }
       }
-      // A contended queue is about to yield work: retry, do not wait.
+      // A contended queue is about to yield work: retry after one pause (or,
+      // in a crowded pool, after a yield once that has failed a few times).
       if (contended) {
-        platform::cpu_relax();
+        (void)contention.wait();
         continue;
       }
       if (search.phase() != platform::SpinPhase::Park) {
@@ -319,7 +363,7 @@
       }
       // One searcher stays on for the longer window; the others go idle.
       if (!last_window && !sleepers.end_search_unless_last()) {
-        search = platform::SpinWait(kLastSearch);
+        search = platform::SpinWait(idle_policy.last_search);
         last_window = true;
         continue;
       }
